The tests for memory-mapped WAV samples leave much of the documented behaviour unchecked. Every file is opened for one mono format, so a wave that ignored the requested format could still pass. Only one truncation point is tried. Assigning one wave to another, and having two waves open on one file, are not covered. In the mixer, only a clip that needs decoding is played, and no voice is stopped. Please cover these cases, including a clip in the mapped tests' mono format that is paused, resumed and stopped, because music loops depend on them.

The table test opens each file with the same constant, `kMixer`, which is 44100 Hz, one channel and 16 bits. The cases therefore show that a stereo file is refused, but not why. An implementation of `Open` that had those three numbers built in and ignored its `format` argument would pass every row. The header promises that a file maps when it is an uncompressed WAV in `format`, so the table has to vary the format as well as the file.

The smallest way to do that is to give `Case` a `format` member that defaults to `kMixer`. The existing rows then keep their text and meaning, and only the new rows name another format. I considered a separate test for stereo, but it would repeat the open, size and content checks that the loop already makes.

One file shows the difference well. The stereo row holds `Fmt(1, 2, 44100, 16)` and 1000 sample bytes, and opened for `kMixer` it must map nothing. The same bytes opened for a two-channel format must map all 1000, and the content must equal `samples`. In the opposite direction, the plain mono file that maps 1000 bytes for `kMixer` must map nothing when two channels are asked for.

Three more rows belong in the same table. A chunk after the samples is ordinary in WAV files and should not prevent mapping, so that row expects 1000 bytes. A file with a format chunk but no data chunk, and a file with a data chunk but no format chunk, are both broken in the header's sense and expect 0. I leave out the case of a stereo file that ends in half a frame, because neither the header nor the mono case with 1001 bytes settles how it is rounded.

Truncation deserves more than the single row that drops 10 bytes. That cut falls inside the samples, while cuts inside the RIFF header, the format chunk or the data chunk's size field exercise the bounds checks of the parser. A small file with 64 sample bytes is 108 bytes long, since the headers take 44, so trying every shorter length costs only 108 tiny files. At length 40 the `data` tag is present but its size is missing. At length 107 the size still claims 64 bytes while 63 are there. Both must be left to the decoder.

The sweep first opens the complete file and requires it to map. Without that step, a mistake in building the file would make every shortened version fail to map for the wrong reason, and the loop would prove nothing. The temporary wave is destroyed before the file is overwritten, which matters because the header forbids truncating a file while it is mapped.

Ownership is only partly covered. The present test move-constructs a wave, checks that the source is empty and reads the samples from the new one. Move assignment is a separate operator with a harder job, because the target may already hold a mapping. `SdlMixer` keeps a `MappedWave` beside a `Mix_Chunk*` for each clip, so a wave is probably assigned into place there, and a mistake would leave the chunk with a dangling pointer.

I therefore want assignment into an empty wave, then over a mapped one, and finally of an empty wave over a mapped one. After the first step I also compare the `samples()` pointer with its value before the move, since anything that already points at the samples depends on that address. After assigning over a mapped wave I check only the target. An implementation that swaps the two would leave the old mapping in the source until it is destroyed, and the header does not rule that out.

The two files in that test need different content, or a target that kept its old mapping could go unnoticed. `Samples` produces the bytes 3, 10, 17 and so on. Dropping the first byte of a longer run gives 10, 17, 24 and so on, which differs from the first file by 7 at each position. The lengths differ too, 5000 against 9000 bytes, so a stale size is caught as well as a stale pointer.

Two waves opened on one file should be independent. If one gives its pages back or is destroyed, the other must still read the same samples. A nested scope expresses this directly: the inner wave calls `Release()`, both are read, the inner one goes away, and the outer one is read again. This would expose an implementation that unmapped or altered something the two share.

On the mixer side, the present test plays a 22050 Hz stereo clip, which takes the decoder's way. It pauses and resumes the clip but never stops it. A clip in `kMixer`'s format is the one that the mixer probably maps, and that is where pausing gives pages back. I cannot ask the mixer whether it mapped the clip, because `LoadedClip` is private, so the test checks only what a caller observes, and it holds for either route.

The useful scenario is two looping voices on one clip. Pausing the first gives the clip's pages back while the second is still reading them, so the second must still be playing. After the first resumes, both play. Stopping the first must end only that voice, and playing the clip again after both have stopped must give a voice with a new id, because the mixer's header says that ids are never reused. I do not assert what `IsPlaying` returns for a paused voice, since nothing I rely on defines it. Looping also removes any dependence on how quickly the test runs.

With two mixer tests, the choice of the dummy audio driver fits better in the fixture's `SetUp`, which runs before any mixer is constructed. Keeping `setenv` in each test body would also work, but a later mixer test could forget it and open a real device. The tests that never construct a mixer are not affected by the variable.

Two small helpers keep the new tests short. One builds a file from a `WaveFormat` and sample bytes, and the other copies a wave's samples into a string. The second replaces the local `read` lambda and the repeated `reinterpret_cast` expressions. It still asks for the pointer and size on every call and copies every byte, so the check after `Release()` touches all the pages exactly as before. The table keeps calling `Fmt` and `Chunk` directly, because its rows need odd orders and bad fields that a helper for well-formed files should not offer.

@@ -1,6 +1,7 @@
 // WAV samples mapped from their file: only an uncompressed file in the mixer's
 // own format maps (anything else is left to the decoder, and still plays), and
-// the samples read the same after their pages were given back.
+// the samples read the same after their pages were given back or the mapping
+// went to another wave. Clips of both kinds pause, resume and stop in the mixer.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,8 +17,11 @@
 
 namespace {
 
-// 44100 Hz, one channel, 16 bits: what a file's fmt chunk must say for it to map.
+// 44100 Hz, one channel, 16 bits: what a file's fmt chunk must say for it to map, except where a
+// test asks for kStereo instead.
 const sdl::WaveFormat kMixer{44100, 1, 16};
+// Differs in the channels alone, to show that the format asked for decides what maps.
+const sdl::WaveFormat kStereo{44100, 2, 16};
 
 // Lowest byte first, as RIFF stores numbers, whatever the host's own order: 1000 becomes E8 03 00
 // 00.
@@ -68,12 +72,26 @@
   return out;
 }
 
+// A PCM file with only the two chunks it needs, which puts the samples 44 bytes in.
+std::string PcmFile(const sdl::WaveFormat& format, const std::string& samples) {
+  return Riff(Fmt(1, static_cast<uint16_t>(format.channels), static_cast<uint32_t>(format.frequency),
+                  static_cast<uint16_t>(format.bitsPerSample)) +
+              Chunk("data", samples));
+}
+
+// Asks for the pointer and size anew and copies every byte, so each call touches all the pages.
+std::string Read(const sdl::MappedWave& wave) {
+  return std::string(reinterpret_cast<const char*>(wave.samples()), wave.size());
+}
+
 class MappedWaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes running side by side out of each other's folder.
     folder_ = std::filesystem::temp_directory_path() / ("mapped-wave-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
+    // Must be set before a mixer opens its audio device.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
@@ -94,6 +112,7 @@
     const char* name;
     std::string file;
     size_t mappedBytes;  // 0: left to the decoder
+    sdl::WaveFormat format = kMixer;
   };
   const std::string data = Chunk("data", samples);
   std::string truncated = Riff(Fmt(1, 1, 44100, 16) + data);
@@ -113,57 +132,138 @@
       {"no samples", Riff(Fmt(1, 1, 44100, 16) + Chunk("data", "")), 0},
       {"not a wave", "RIFF\x04\0\0\0AVI ", 0},
       {"empty file", "", 0},
+      {"another chunk last", Riff(Fmt(1, 1, 44100, 16) + data + Chunk("LIST", "odd")), 1000},
+      {"no data chunk", Riff(Fmt(1, 1, 44100, 16)), 0},
+      {"no format chunk", Riff(data), 0},
+      {"stereo for a stereo mixer", Riff(Fmt(1, 2, 44100, 16) + data), 1000, kStereo},
+      {"mono for a stereo mixer", Riff(Fmt(1, 1, 44100, 16) + data), 0, kStereo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case overwrites the same clip.wav; the previous case's wave has gone out of scope by
     // then.
-    sdl::MappedWave wave = sdl::MappedWave::Open(Write("clip.wav", c.file), kMixer);
+    sdl::MappedWave wave = sdl::MappedWave::Open(Write("clip.wav", c.file), c.format);
     ASSERT_EQ(wave.mapped(), c.mappedBytes > 0);
     if (!wave.mapped()) continue;
     ASSERT_EQ(wave.size(), c.mappedBytes);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(wave.samples()), wave.size()),
-              samples.substr(0, c.mappedBytes));
+    EXPECT_EQ(Read(wave), samples.substr(0, c.mappedBytes));
   }
   // A file that is not there gives an unmapped wave too, not an exception.
   EXPECT_FALSE(sdl::MappedWave::Open((folder_ / "missing.wav").string(), kMixer).mapped());
+}
+
+TEST_F(MappedWaveTest, AFileCutShortAnywhereIsLeftToTheDecoder) {
+  const std::string file = PcmFile(kMixer, Samples(64));
+  // The whole file maps, so it is the cut alone that keeps the shorter ones from mapping.
+  ASSERT_TRUE(sdl::MappedWave::Open(Write("cut.wav", file), kMixer).mapped());
+  // The cuts fall inside every header field and every sample, down to a single missing byte.
+  for (size_t length = 0; length < file.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_FALSE(sdl::MappedWave::Open(Write("cut.wav", file.substr(0, length)), kMixer).mapped());
+  }
 }
 
 TEST_F(MappedWaveTest, SamplesReadTheSameAfterTheirPagesWereGivenBack) {
   // The headers take 44 bytes, so with 4096-byte pages the samples fill two whole pages and parts
   // of two others.
   const std::string samples = Samples(3 * 4096 + 100);
-  sdl::MappedWave wave =
-      sdl::MappedWave::Open(Write("loop.wav", Riff(Fmt(1, 1, 44100, 16) + Chunk("data", samples))), kMixer);
+  sdl::MappedWave wave = sdl::MappedWave::Open(Write("loop.wav", PcmFile(kMixer, samples)), kMixer);
   ASSERT_TRUE(wave.mapped());
-  // Asks for the pointer and size anew and copies every byte, so each call touches all the pages.
-  const auto read = [&] { return std::string(reinterpret_cast<const char*>(wave.samples()), wave.size()); };
-  ASSERT_EQ(read(), samples);
+  ASSERT_EQ(Read(wave), samples);
   wave.Release();
-  EXPECT_EQ(read(), samples);
+  EXPECT_EQ(Read(wave), samples);
   // A moved wave keeps the mapping; the emptied one no longer has it.
   sdl::MappedWave moved = std::move(wave);
   EXPECT_FALSE(wave.mapped());
   moved.Release();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(moved.samples()), moved.size()), samples);
+  EXPECT_EQ(Read(moved), samples);
+}
+
+TEST_F(MappedWaveTest, AssigningAWaveReplacesTheMappingItHeld) {
+  const std::string first = Samples(5000);
+  // Starts one byte further into the pattern, so it differs from the first file at every position.
+  const std::string second = Samples(9001).substr(1);
+  sdl::MappedWave wave;
+  EXPECT_FALSE(wave.mapped());
+  sdl::MappedWave source = sdl::MappedWave::Open(Write("first.wav", PcmFile(kMixer, first)), kMixer);
+  ASSERT_TRUE(source.mapped());
+  const uint8_t* const address = source.samples();
+  wave = std::move(source);
+  EXPECT_FALSE(source.mapped());
+  ASSERT_TRUE(wave.mapped());
+  // Whoever already points at the samples must find them where they were.
+  EXPECT_EQ(wave.samples(), address);
+  EXPECT_EQ(Read(wave), first);
+
+  wave = sdl::MappedWave::Open(Write("second.wav", PcmFile(kMixer, second)), kMixer);
+  ASSERT_TRUE(wave.mapped());
+  EXPECT_EQ(Read(wave), second);
+  wave.Release();
+  EXPECT_EQ(Read(wave), second);
+
+  wave = sdl::MappedWave();
+  EXPECT_FALSE(wave.mapped());
+}
+
+TEST_F(MappedWaveTest, WavesOfOneFileDoNotDependOnEachOther) {
+  const std::string samples = Samples(3 * 4096);
+  const std::string path = Write("shared.wav", PcmFile(kMixer, samples));
+  sdl::MappedWave kept = sdl::MappedWave::Open(path, kMixer);
+  ASSERT_TRUE(kept.mapped());
+  {
+    sdl::MappedWave other = sdl::MappedWave::Open(path, kMixer);
+    ASSERT_TRUE(other.mapped());
+    other.Release();
+    EXPECT_EQ(Read(kept), samples);
+    EXPECT_EQ(Read(other), samples);
+  }
+  // The other wave is gone by now, and its mapping with it.
+  EXPECT_EQ(Read(kept), samples);
 }
 
 TEST_F(MappedWaveTest, AClipTheMixerCannotMapIsDecodedAndPlays) {
-  // Must be set before the mixer opens its audio device.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   sdl::SdlMixer mixer;
   ASSERT_TRUE(mixer.open());
   // Two channels at 22050 Hz differ from the mixer's format, so this clip takes the decoder's way.
   // 88200 bytes at 4 bytes a frame last one second, long enough to be still playing at the checks
   // below.
-  const engine::AudioClip stereo{"stereo",
-                                 Write("stereo.wav", Riff(Fmt(1, 2, 22050, 16) + Chunk("data", Samples(88200)))), 1};
+  const engine::AudioClip stereo{"stereo", Write("stereo.wav", PcmFile({22050, 2, 16}, Samples(88200))), 1};
   const int voice = mixer.Play(stereo, 1, false);
   ASSERT_GT(voice, 0);
   EXPECT_TRUE(mixer.IsPlaying(voice));
   mixer.Pause(voice, true);
   mixer.Pause(voice, false);
   EXPECT_TRUE(mixer.IsPlaying(voice));
+  mixer.Stop(voice);
+  EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
+TEST_F(MappedWaveTest, VoicesOfOneClipPauseAndStopSeparately) {
+  sdl::SdlMixer mixer;
+  ASSERT_TRUE(mixer.open());
+  // Both voices loop, so neither can run out before the checks.
+  const engine::AudioClip music{"music", Write("music.wav", PcmFile(kMixer, Samples(88200))), 1};
+  const int first = mixer.Play(music, 1, true);
+  ASSERT_GT(first, 0);
+  const int second = mixer.Play(music, 1, true);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+  // A pause gives the clip's pages back, although the second voice is still reading them.
+  mixer.Pause(first, true);
+  EXPECT_TRUE(mixer.IsPlaying(second));
+  mixer.Pause(first, false);
+  EXPECT_TRUE(mixer.IsPlaying(first));
+  mixer.Stop(first);
+  EXPECT_FALSE(mixer.IsPlaying(first));
+  EXPECT_TRUE(mixer.IsPlaying(second));
+  mixer.Stop(second);
+  EXPECT_FALSE(mixer.IsPlaying(second));
+  // The clip plays again after its last voice stopped, under an id not used before.
+  const int third = mixer.Play(music, 1, true);
+  ASSERT_GT(third, 0);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_TRUE(mixer.IsPlaying(third));
 }
 
 }  // namespace
